QDLQueueMergePdfs mixes the order of its steps with repeated bookkeeping. The cancellation check and its text are written out four times, every page-count verification carries its own message handling, and the drawing of a page sits inside two nested loops next to the progress counting. A change to any of these rules has to be repeated by hand, and one missed copy would leave an exit without its error text. Make the function read as the sequence of merge steps, with each rule stated once. Results, error texts, progress reports and the points where cancellation is asked must stay as they are.

The function does its job correctly today, so this is about how the rules are expressed. Merge exists to make an early exit short, but it only offers stopped() and fail(), and every caller has to combine them. As a result, the line that returns merge.fail("Merge cancelled") when merge.stopped() is true stands in four places: before each input's check, before each page, after the last page, and after the work file is verified.

The page-count verification has the same shape. The inputs, the work file and the destination are each passed to quodl::finalizePdfOutput with a local message, and each failure then copies that message through merge.fail. The local string has no other real use. writer->close also fills it, but that text is dropped in favour of "Cannot create merged PDF".

The third piece of bookkeeping is the pair of counters. total is summed in the checking loop and then used for progress, for the work file and for the destination, while done is declared outside the page loops and incremented inside them. Both belong to one merge, as the error slot and the stop callback do, so Merge is the natural owner of them.

I therefore let Merge answer complete questions. mayContinue() asks the stop callback and, if the caller wants to stop, records "Merge cancelled" and returns false. checkInput() verifies one input and adds its pages to total_. checkResult() verifies a path against total_, and pageWritten() advances done_ and reports progress. A private checkPages() holds the only call to finalizePdfOutput. The convention is that a check which returns false has already set the error text, so the function itself just returns false.

Drawing a page is a separate matter, because it needs neither the error slot nor the counters. I move it into a free function, writeUpright(), beside uprightBox(). It makes the same writer calls in the same order: begin the page, save the state, apply the transform, draw, restore, end. The comment about the saved graphics state moves with it, since it explains exactly those calls.

I considered going further and moving the whole loop over the inputs into Merge as well. That would leave the function very short, but it would hide the check that a reopened document still has its verified page count, and it would turn Merge into the whole algorithm. Keeping the loops in place lets a reader follow the merge from top to bottom in one function. Replacing the work item and its guard with foundation::WorkFile is also tempting, but a different commit call could word a failed move differently, so I leave that step alone.

Take inputs a and b with page counts 2 and 1, and no stop request. Under the present lines total becomes 3 and progress hears (1, 3), (2, 3) and (3, 3). Under the new lines checkInput() brings total_ to 2 and then to 3, and pageWritten() reports the same three pairs. The work file and the destination are then each checked against 3 pages, as before.

Now take the same inputs with a stop callback that first answers true on its fourth call. The first two calls precede the input checks, the third precedes page 1 and the fourth precedes page 2. Today the function returns false there with "Merge cancelled", after progress has heard only (1, 3). With mayContinue() at the same four points the outcome is identical. An undisturbed run still asks seven times: twice for the inputs, three times for the pages, once before the writer closes and once before the move.

A negative page count needs care, because the code treats it in a particular way. For a count of -1 the present loop verifies the input as zero pages and adds 0 to the total. checkInput() keeps the same conversion, so the input is still verified against 0 and total_ does not change. Rejecting such a count earlier might be sensible, but it would alter the error text, so it does not belong here.

The order of evaluation matters in the combined conditions. In the checking loop mayContinue() stands before checkInput(), so a stop request still wins before a file is read. After the writer closes it is the other way round: checkResult(work) comes first and mayContinue() second, so a faulty work file is still reported as such even if the caller also wants to stop. Short-circuit evaluation keeps both orders exact.

In the final check the error text is now set before the destination is removed, where today it is set just afterwards. The result of removeFile is discarded in both cases, and removeFile does not receive the error slot, so the caller gets the same text and the same missing file. This holds with a null error pointer too, because fail() still tests for it and the return value does not depend on it.

Merge now also keeps the progress callback by reference, like the stop callback. Both refer to parameters of the function that creates the Merge, so they live long enough, even when a caller passes nullptr and a temporary std::function is built for the call. The comment on the members has to speak of both callbacks. The comment that names `total` must change as well, since that local variable no longer exists.

The signature is untouched, so the queue code that calls the function needs nothing. Tests should pin down what this restructuring could disturb: the three progress pairs for counts 2 and 1, and a callback that stops at each of its seven calls in turn, giving "Merge cancelled" and no destination every time. A wrong page count for an input should still yield the verification's own message. That set would catch a check that moved, vanished or lost its text.

@@ -17,23 +17,51 @@
 
 namespace {
 
-// Bundles the caller's error slot and stop callback, so that every early exit is a single `return
-// merge.fail(...)`.
+// Bundles the caller's error slot and callbacks with the page counts of one merge. A check that
+// returns false has already set the error text, so that the early exit is a plain `return false`.
 class Merge {
  public:
-  Merge(std::string* error, const std::function<bool()>& shouldStop) : error_(error), shouldStop_(shouldStop) {}
+  Merge(std::string* error, const std::function<bool()>& shouldStop,
+        const std::function<void(unsigned long done, unsigned long total)>& progress)
+      : error_(error), shouldStop_(shouldStop), progress_(progress) {}
 
   bool fail(const std::string& message) {
     if (error_ != nullptr) *error_ = message;
     return false;
   }
-  bool stopped() { return shouldStop_ && shouldStop_(); }
+  // False when the caller wants the merge to stop.
+  bool mayContinue() {
+    if (shouldStop_ && shouldStop_()) return fail("Merge cancelled");
+    return true;
+  }
+  // The sum of the checked inputs' pages becomes the progress total and the page count that the
+  // result must have.
+  bool checkInput(const std::string& path, long pageCount) {
+    // A negative page count is verified as zero pages.
+    const std::uint64_t expected = pageCount < 0 ? 0 : static_cast<std::uint64_t>(pageCount);
+    if (!checkPages(path, expected)) return false;
+    total_ += static_cast<unsigned long>(expected);
+    return true;
+  }
+  bool checkResult(const std::string& path) { return checkPages(path, total_); }
+  void pageWritten() {
+    ++done_;
+    if (progress_) progress_(done_, total_);
+  }
 
  private:
+  bool checkPages(const std::string& path, std::uint64_t expected) {
+    std::string message;
+    return quodl::finalizePdfOutput(path, expected, &message) || fail(message);
+  }
+
   std::string* error_;
-  // Held by reference, so the callback must outlive the Merge; here it is the caller's parameter,
-  // alive for the whole call.
+  // Held by reference, so the callbacks must outlive the Merge; here they are the caller's
+  // parameters, alive for the whole call.
   const std::function<bool()>& shouldStop_;
+  const std::function<void(unsigned long done, unsigned long total)>& progress_;
+  unsigned long done_ = 0;
+  unsigned long total_ = 0;
 };
 
 // A page's box turned as the page shows it.
@@ -47,26 +75,31 @@
   return {0, 0, media.width, media.height};
 }
 
+// Writes one page of an input as a new page of its own upright size.
+void writeUpright(graphics::PdfWriter& writer, const graphics::PdfPage& page) {
+  const graphics::PdfRect box = uprightBox(page);
+  writer.beginPage(box);
+  writer.saveGState();
+  // The page is drawn through a transform that maps its media box onto the upright box, inside a
+  // saved graphics state, so no transform leaks into the next page.
+  writer.concatCTM(page.drawingTransform(graphics::PdfBox::media, box, 0, false));
+  writer.drawPage(page);
+  writer.restoreGState();
+  writer.endPage();
+}
+
 }  // namespace
 
 bool QDLQueueMergePdfs(const std::vector<std::string>& inputs, const std::vector<long>& pageCounts,
                        const std::string& destination, std::string* error, const std::function<bool()>& shouldStop,
                        const std::function<void(unsigned long done, unsigned long total)>& progress) {
   if (error != nullptr) error->clear();
-  Merge merge(error, shouldStop);
+  Merge merge(error, shouldStop, progress);
   // An empty list or a count missing for some input fails before any file is touched.
   if (inputs.empty() || inputs.size() != pageCounts.size()) return merge.fail("Invalid merge inputs");
 
-  unsigned long total = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    if (merge.stopped()) return merge.fail("Merge cancelled");
-    std::string message;
-    // A negative page count is verified as zero pages.
-    const std::uint64_t expected = pageCounts[i] < 0 ? 0 : static_cast<std::uint64_t>(pageCounts[i]);
-    if (!quodl::finalizePdfOutput(inputs[i], expected, &message)) return merge.fail(message);
-    // The sum of expected pages becomes the progress total and the page count that the result must
-    // have.
-    total += static_cast<unsigned long>(expected);
+    if (!merge.mayContinue() || !merge.checkInput(inputs[i], pageCounts[i])) return false;
   }
   // Checked before anything is written, so that an existing file is never replaced.
   if (foundation::itemExists(destination)) return merge.fail("Merge destination already exists");
@@ -85,7 +118,6 @@
 
   std::unique_ptr<graphics::PdfWriter> writer = graphics::PdfWriter::create(work);
   if (!writer) return merge.fail("Cannot create merged PDF");
-  unsigned long done = 0;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::unique_ptr<graphics::PdfDocument> document = graphics::PdfDocument::open(inputs[i]);
     // The reopened document must still have exactly the verified page count, or the merge stops.
@@ -93,28 +125,17 @@
       return merge.fail("Merge input changed or cannot be reopened");
     }
     for (long p = 1; p <= pageCounts[i]; ++p) {
-      if (merge.stopped()) return merge.fail("Merge cancelled");
+      if (!merge.mayContinue()) return false;
       const std::optional<graphics::PdfPage> page = document->page(static_cast<std::size_t>(p));
       if (!page) return merge.fail("Cannot read merge page");
-      const graphics::PdfRect box = uprightBox(*page);
-      writer->beginPage(box);
-      writer->saveGState();
-      // The page is drawn through a transform that maps its media box onto the upright box, inside
-      // a saved graphics state, so no transform leaks into the next page.
-      writer->concatCTM(page->drawingTransform(graphics::PdfBox::media, box, 0, false));
-      writer->drawPage(*page);
-      writer->restoreGState();
-      writer->endPage();
-      ++done;
-      if (progress) progress(done, total);
+      writeUpright(*writer, *page);
+      merge.pageWritten();
     }
   }
-  if (merge.stopped()) return merge.fail("Merge cancelled");
-  std::string message;
-  if (!writer->close(&message)) return merge.fail("Cannot create merged PDF");
-  // The closed work file must hold exactly `total` pages before it may replace anything.
-  if (!quodl::finalizePdfOutput(work, total, &message)) return merge.fail(message);
-  if (merge.stopped()) return merge.fail("Merge cancelled");
+  if (!merge.mayContinue()) return false;
+  if (!writer->close()) return merge.fail("Cannot create merged PDF");
+  // The closed work file must hold exactly the inputs' pages before it may be moved into place.
+  if (!merge.checkResult(work) || !merge.mayContinue()) return false;
   // The stop callback is asked a last time just before this step; after the move, cancelling is no
   // longer possible.
   if (const foundation::FileResult moved = foundation::moveItem(work, destination); !moved) {
@@ -122,9 +143,9 @@
   }
   // Verified again in its final place. On failure the moved file is deleted, so no unverified
   // destination remains.
-  if (!quodl::finalizePdfOutput(destination, total, &message)) {
+  if (!merge.checkResult(destination)) {
     static_cast<void>(foundation::removeFile(destination));
-    return merge.fail(message);
+    return false;
   }
   return true;
 }
